The fixture's guided requests always wait the default four seconds, and the streaming composer case passes no time limit of its own. A runner or composer that ignored a caller's shorter limit would go unnoticed here. Please cover both against the scripted server. A run with a shorter deadline should give up at that deadline and leave the client usable for the next run. A composer whose model is still streaming at its limit should return the deterministic plan and publish it as the last update. Cases that state no deadline must keep the request's own default.

Both entry points take a time limit from the caller. BMGuidedGenerationRequest has a deadline field and ComposeOptions has a timeLimit field, and both default to four seconds. In the fixture, briefRequest() fills in instructions, prompt and tools and then returns. It never touches deadline, as the comment about the browser's 4-second deadline says. No test that goes through this helper can choose another wait unless it changes the returned object itself.

The gap is about what a failure would look like. Suppose the runner waited a hard-coded four seconds and never read request.deadline. Every request that briefRequest() builds today carries 4000 ms anyway, so a check of elapsed time against four seconds would still pass. Only a value different from the default can show that the field is honoured. The same argument applies to timeLimit in the composer.

For the runner, I want briefRequest to accept a deadline and assign it to the request. The obvious default argument is 4s, but that would weaken the existing coverage. The fixture would then always write four seconds itself, and a changed default in BMGuidedGenerationRequest would no longer reach the tests. I therefore take the default argument from BMGuidedGenerationRequest{}.deadline. A call without an argument yields exactly the value the struct declares, and briefRequest(300ms) yields 300 ms.

The alternative is to leave the helper alone and set request.deadline inside the new test. That works, but the wait is the one property of the request that these tests vary, so it reads better at the call site. The calls that pass nothing compile unchanged.

The runner case scripts two replies. The first is a valid object delayed by two seconds, and the second is a valid object sent at once. With a 300 ms deadline the first run must return nullopt after at least 300 ms and before 1100 ms. That leaves 800 ms of slack, the same margin that 4800ms gives a four-second deadline. If the deadline were ignored, the delayed answer would arrive after two seconds and the run would hold a value with the headline "Late", so both the has_value check and the upper bound would fail.

A second run on the same client then covers what happens after a lost race. The runner's contract says that a generation which loses is told to stop and that its late result is discarded. The second run should therefore receive the second scripted reply, with the headline "Rent rises $150", and never "Late". I also expect exactly two chat requests at the server, one per run. This relies on the first request reaching the server within 300 ms, which is a safe assumption on the loopback interface.

For the composer, the stream must still be running when the limit passes, and its first text must already have been shown. I use four chunks with a 500 ms gap and a limit of 700 ms. The chunks go out at roughly 0, 500, 1000 and 1500 ms, and the closing event follows at about 2000 ms. When the limit passes, the headline has been written but the subtitle and the action hint have not arrived.

The four chunks together form a complete object with all four blueprint fields, and that is deliberate. If the copy were incomplete, the composer would fall back to the deterministic plan because the object does not fit the schema, and the plan comparison would pass even if timeLimit were ignored. With complete copy based on the same amounts as the seed, an ignored limit would most likely lead to the model's plan after about two seconds. The plan comparison and the 1500 ms bound would both catch that.

The expected plan comes from deterministicPlan(seed), which the composer's header describes as pure, so the test does not have to repeat any card text. For updates I record whole BMGenerativeUIPlan values, built from the headline, the widgets and the flag, instead of headlines alone. The contract says the last update always equals the returned plan, and comparing the complete value pins the cards and the flag as well. Otherwise partial copy could stay in a card while the headline looked right.

Checking only the last update would leave a hole. If no partial copy had ever been published, the final comparison would hold without proving that anything was taken back. I therefore also require that some update had the headline "Repair Bill ", the unfinished text of the first chunk. I do not fix the exact number of updates, because how many partial updates fit in before the limit depends on timing. std::ranges::any_of needs the algorithm header, so that include comes along.

The composer test builds its seed field by field: "Auto Repair", 1000, 1250 and the two source facts. The new case needs the same facts, so I move them into a fixture helper and let both tests call it. The values stay identical, so the streaming test composes from the same input as before. The chunks are not shared, because the two tests split the text differently and the split matters to each of them.

The callback may run on the calling thread or on the streaming thread, so the new test guards its list with a mutex, as the existing composer test does, and takes the same lock before reading. The two waits add about one second to the suite, 300 ms for the runner and 700 ms for the composer. The remaining risk is a heavily loaded machine, and margins of 800 ms above each limit should absorb ordinary scheduling delays.

@@ -5,6 +5,7 @@
 #include "runtime/BMGenerativeUIComposer.h"
 #include "runtime/BMNeuroSymbolicRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -60,13 +61,26 @@
         client = std::make_shared<LoopbackModelClient>(config);
     }
 
-    // Each test gets a fresh request with the calculator tool attached.
-    BMGuidedGenerationRequest briefRequest() {
+    // Each test gets a fresh request with the calculator tool attached. Without an argument the
+    // request keeps its own default, the browser's 4-second deadline.
+    BMGuidedGenerationRequest
+    briefRequest(std::chrono::milliseconds deadline = BMGuidedGenerationRequest{}.deadline) {
         BMGuidedGenerationRequest request;
         request.instructions = "Summarize ONLY verified facts.";
         request.prompt = "Rent rises from $1,200 to $1,350.";
         request.tools = {std::make_shared<DeltaTool>()};
-        return request; // the browser's 4-second deadline
+        request.deadline = deadline;
+        return request;
+    }
+
+    // The facts of a repair bill that came out $250 over its estimate.
+    static BMGenerativeUIComposer::WidgetSeedInput repairSeed() {
+        BMGenerativeUIComposer::WidgetSeedInput seed;
+        seed.domainLabel = "Auto Repair";
+        seed.baselineUSD = 1000;
+        seed.disputedUSD = 1250;
+        seed.sourceFacts = "Estimate $1,000. Final bill $1,250.";
+        return seed;
     }
 
     ScriptedModelServer server;
@@ -111,6 +125,28 @@
     // waiting out the full 5s delay.
     EXPECT_GE(elapsed, 4s);
     EXPECT_LT(elapsed, 4800ms);
+}
+
+TEST_F(LoopbackGuidedGenerationTest, ShorterDeadlineEndsOneRunAndLeavesTheNextUsable) {
+    ScriptedModelServer::Reply late =
+        ScriptedModelServer::chatAnswer(R"({"headline":"Late","takeaways":[]})");
+    late.delay = 2s;
+    server.route("POST", "/v1/chat/completions",
+                 {late, ScriptedModelServer::chatAnswer(
+                            R"({"headline":"Rent rises $150","takeaways":["+12.5% increase"]})")});
+
+    const auto started = Clock::now();
+    auto first = BMNeuroSymbolicRunner::run<PageBrief>(briefRequest(300ms), {client, nullptr});
+    const auto elapsed = Clock::now() - started;
+
+    EXPECT_FALSE(first.has_value());
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 1100ms);
+    // The next run on the same client gets its own answer, not the late one.
+    auto second = BMNeuroSymbolicRunner::run<PageBrief>(briefRequest(), {client, nullptr});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->output.headline, "Rent rises $150");
+    EXPECT_EQ(server.requestsTo("/v1/chat/completions").size(), 2u);
 }
 
 TEST_F(LoopbackGuidedGenerationTest, NoServerYieldsNothingAtOnce) {
@@ -136,11 +172,7 @@
              R"("Final Bill Up $250","primaryWidgetSubtitle":"The $1,250 bill tops the )",
              R"($1,000 estimate.","actionHint":"Ask for signed change orders."})"},
             20ms)});
-    BMGenerativeUIComposer::WidgetSeedInput seed;
-    seed.domainLabel = "Auto Repair";
-    seed.baselineUSD = 1000;
-    seed.disputedUSD = 1250;
-    seed.sourceFacts = "Estimate $1,000. Final bill $1,250.";
+    const BMGenerativeUIComposer::WidgetSeedInput seed = repairSeed();
     // The update callback is guarded by a mutex, and the final check takes the same lock before
     // reading headlines.
     std::mutex lock;
@@ -169,4 +201,43 @@
                                         "Repair Bill Overrun Check", "Repair Bill Overrun Check"}));
 }
 
+TEST_F(LoopbackGuidedGenerationTest, ComposerTakesBackCopyThatOutlastsItsTimeLimit) {
+    // The copy is complete, but its third chunk is sent only after the time limit has passed.
+    server.route("POST", "/v1/chat/completions",
+                 {ScriptedModelServer::streamedAnswer(
+                     {R"({"layoutHeadline":"Repair Bill )",
+                      R"(Overrun Check","primaryWidgetTitle":"Final Bill Up $250",)",
+                      R"("primaryWidgetSubtitle":"The $1,250 bill tops the $1,000 estimate.",)",
+                      R"("actionHint":"Ask for signed change orders."})"},
+                     500ms)});
+    const BMGenerativeUIComposer::WidgetSeedInput seed = repairSeed();
+    std::mutex lock;
+    std::vector<BMGenerativeUIPlan> updates;
+    BMGenerativeUIComposer::ComposeOptions options;
+    options.model = client;
+    options.timeLimit = 700ms;
+
+    const auto started = Clock::now();
+    BMGenerativeUIPlan plan = BMGenerativeUIComposer::composePlan(
+        seed,
+        [&](const std::string& headline, const std::vector<BMAdaptiveWidgetCard>& widgets,
+            bool live) {
+            std::scoped_lock guard(lock);
+            updates.push_back({headline, widgets, live});
+        },
+        options);
+    const auto elapsed = Clock::now() - started;
+
+    EXPECT_EQ(plan, BMGenerativeUIComposer::deterministicPlan(seed));
+    EXPECT_GE(elapsed, 700ms);
+    EXPECT_LT(elapsed, 1500ms);
+    std::scoped_lock guard(lock);
+    // Partial copy was published before the limit, and the last update replaced it.
+    EXPECT_TRUE(std::ranges::any_of(updates, [](const BMGenerativeUIPlan& update) {
+        return update.layoutHeadline == "Repair Bill ";
+    }));
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), plan);
+}
+
 } // namespace
